Pasting a number copied with a stray space, tab or line break around it, such as "12.5 " from a spreadsheet cell, is refused as a bad paste, although the number itself is fine. When such text is pasted with the keyboard shortcut or the middle mouse button, the number should go in without the surrounding whitespace. Whitespace inside the text, or a paste of nothing but whitespace, should still be refused. A refused middle-button paste should also report the text that was really pasted, because today the clipboard's text is reported when both buffers hold text. What IsNumberText accepts should not change.

The keyboard branch of eventFilter reads the clipboard, builds the text the paste would produce with TextAfterPaste, and hands that to IsNumberText. The match is anchored, so a single trailing space is enough to fail it. The guard then calls m_onBadPaste and consumes the key press. That is right for "abc", but it is unhelpful for a number that merely picked up whitespace when it was copied, because the user sees a complaint about text that looks like a perfectly good number.

A middle-button paste has the same problem and a second one. It is not examined in eventFilter at all, so it reaches the validator and comes back through OnRejected. There the guard no longer knows which buffer was used. It takes the clipboard's text and falls back to the selection only when the clipboard holds no text, so with both filled it names the wrong text.

Take an empty edit and a clipboard holding "12.5 ". Under the present lines the combined text is "12.5 ", IsNumberText returns false, and m_onBadPaste receives "12.5 " while the edit stays empty. Under the new lines the number becomes "12.5", the check passes, and the edit receives "12.5". For the second problem, let the clipboard hold "99" and the selection hold "abc". A middle click is reported as "99" today, and will be reported as "abc".

I strip only the pasted text, not the text inside IsNumberText. That function is public and the program's tests call it directly, so making it lenient would change its meaning for everyone who asks whether a text is a number. It would not be enough either, because the edit would still insert the raw clipboard text and the validator would still object to the space. For the same reason I cannot simply let the event through after a lenient check: when whitespace has been stripped, the guard has to insert the number itself and consume the event.

When nothing was stripped, I leave the insertion to the edit, as now. QLineEdit::insert replaces the selected text, which is the same result that TextAfterPaste predicts, so the check and the insertion agree. However, insert also works on a read-only edit, since read-only blocks the user and not the program. The guard therefore inserts only when isReadOnly is false, and otherwise passes the event on for the edit to ignore. Clearing m_typing before the insertion matters as well, so that a rejection raised during it still counts as a paste.

Whitespace-only text needs its own rule. Trimming "  " gives an empty string, and pasting an empty string over selected digits would delete them without a word. The helper therefore returns the text unchanged when nothing remains after trimming, so "  " still fails the check and is still reported. Whitespace between digits is left alone too: "1 234" stays as it is and is refused, because guessing whether it is one grouped number or two separate ones is not the guard's business. In each refused case the callback gets the original text, including its whitespace, so the report matches what the user copied.

For the middle button I look at the release event, because that is when QLineEdit pastes; the press has already moved the cursor by then. An event filter sees mouse events even for a disabled widget, so the guard must check isEnabled as well as isReadOnly before it acts. It also requires supportsSelection, because on platforms without a selection buffer the middle button pastes nothing. An empty selection is not treated as a paste at all. QLineEdit drops its own selection before a middle-button paste, so I call deselect before TextAfterPaste; otherwise the check could predict a replacement where the edit would really insert.

A paste from the context menu sends no paste event to the edit, so it still comes in through OnRejected and is handled as before. I considered retrying with trimmed text there, but inputRejected does not say what caused the rejection, and changing the edit from inside its own rejection signal is risky. The clipboard-first choice is the right one for that menu, so the code in OnRejected stays. Its comment and the one at the top of the file need rewording, because middle-button pastes are now checked earlier.

The class needs no new state. Which buffer a paste uses follows from the event being handled, and both the check and the insertion finish within the same call. Two small helpers beside TextAfterPaste are enough, one for trimming and one for recognising the middle-button paste.

Tests should pin down a keyboard paste of "12.5 " into an empty edit, with the text becoming "12.5" and no callback. They should also cover " 7 " pasted over the selected "2" in "12.5", which must give "17.5". "1 234" and "  " should leave the text unchanged and report exactly those strings, and IsNumberText("12.5 ") should remain false. The middle-button cases need a platform whose clipboard supports a selection, so those tests should probably be skipped where supportsSelection is false.

@@ -1,9 +1,10 @@
 /*
  * Restricts a line edit to decimal-number text by pairing a regular-expression validator with an
  * event filter and the edit's inputRejected signal. The validator silently drops typed characters
- * that would break the pattern. Keyboard pastes are checked in eventFilter before the edit sees
- * them. Pastes from the context menu or the middle button reach the validator instead, and its
- * rejection arrives through OnRejected while no key press is being handled.
+ * that would break the pattern. Keyboard and middle-button pastes are checked in eventFilter before
+ * the edit sees them, and whitespace around a number pasted that way is left out. Pastes from the
+ * context menu reach the validator instead, and its rejection arrives through OnRejected while no
+ * key press is being handled.
  */
 #include "ui/app/NumberInput.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -24,6 +26,24 @@
     static const QRegularExpression plain(QStringLiteral("[+-]?[0-9]*\\.?[0-9]*"));
     static const QRegularExpression withPercent(QStringLiteral("[+-]?[0-9]*\\.?[0-9]*%?"));
     return percent == NumberInputGuard::Percent::Allowed ? withPercent : plain;
+}
+
+// The pasted text without the whitespace around it, which copying from a table or a web page often
+// adds. Text of nothing but whitespace is returned as it is: it holds no number, and pasting an
+// empty text instead would silently delete the selection.
+QString WithoutOuterSpace(const QString& pasted) {
+    const QString trimmed = pasted.trimmed();
+    return trimmed.isEmpty() ? pasted : trimmed;
+}
+
+// Whether the edit would answer event by pasting the selection buffer. The edit does so when the
+// middle button is released. A filter sees mouse events of a disabled edit too, so that is checked.
+bool IsMiddleButtonPaste(const QLineEdit& edit, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease) return false;
+    if (static_cast<const QMouseEvent&>(event).button() != Qt::MiddleButton) return false;
+    if (!edit.isEnabled() || edit.isReadOnly()) return false;
+    const QClipboard& clipboard = *QGuiApplication::clipboard();
+    return clipboard.supportsSelection() && !clipboard.text(QClipboard::Selection).isEmpty();
 }
 
 // The edit's text after text is pasted over its selection at the cursor.
@@ -53,6 +73,7 @@
 
 bool NumberInputGuard::IsNumberText(const QString& text, Percent percent) {
     // Anchoring makes the whole text match; unanchored, "12a" would match through its prefix "12".
+    // Whitespace around the number does not match either; eventFilter strips it from a paste first.
     // The expression is compiled anew on each call.
     const QRegularExpression whole(QRegularExpression::anchoredPattern(NumberPattern(percent).pattern()));
     return whole.match(text).hasMatch();
@@ -61,24 +82,37 @@
 bool NumberInputGuard::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &m_edit) return false;
     m_typing = event->type() == QEvent::KeyPress;
-    if (m_typing && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        const QString pasted = QGuiApplication::clipboard()->text();
-        // A refused keyboard paste is consumed, so the edit never inserts it; the callback gets
-        // the clipboard text, not the combined text.
-        if (!IsNumberText(TextAfterPaste(m_edit, pasted), m_percent)) {
+    const bool fromKeyboard = m_typing && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    const bool fromMiddleButton = IsMiddleButtonPaste(m_edit, *event);
+    if (fromKeyboard || fromMiddleButton) {
+        const QString pasted = QGuiApplication::clipboard()->text(
+            fromMiddleButton ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString number = WithoutOuterSpace(pasted);
+        // The edit drops its selection before a middle-button paste, so the check must not see one.
+        if (fromMiddleButton) m_edit.deselect();
+        // A refused paste is consumed, so the edit never inserts it; the callback gets the text as
+        // it was copied, not the stripped or the combined text.
+        if (!IsNumberText(TextAfterPaste(m_edit, number), m_percent)) {
             m_onBadPaste(pasted);
             return true;
         }
-        // Once a keyboard paste has passed, a rejection raised while the edit inserts it is
-        // reported as a bad paste instead of being ignored as a typed character.
+        // Once a paste has passed, a rejection raised while it is inserted is reported as a bad
+        // paste instead of being ignored as a typed character.
         m_typing = false;
+        // The edit itself would insert the whitespace too, so a stripped number is inserted here.
+        // insert() ignores read-only, hence the check.
+        if (number != pasted && !m_edit.isReadOnly()) {
+            m_edit.insert(number);
+            return true;
+        }
     }
     return false;
 }
 
 void NumberInputGuard::OnRejected() {
     if (m_typing) return;
-    // A paste from the context menu (clipboard) or the middle button (selection).
+    // Usually a paste from the context menu (clipboard). A keyboard or middle-button paste gets
+    // here only if the edit refuses what eventFilter has passed.
     const QClipboard& clipboard = *QGuiApplication::clipboard();
     // Falls back to the selection buffer, which middle-click pastes from, only when the clipboard
     // holds no text; when both hold text, the clipboard's is reported.
